The USB recording replay test only counts the reports it gets back. A lost frame made up for by a repeated one, or a report with wrong bytes, would still pass. The test should confirm that the 100 whole frames come back once each, unchanged and in order.

UsbRecordingEndsWithTheEndOfFileAndDropsACutLastFrame builds 100 frames whose payloads are 0x10, 0x00 and the frame's index, then adds the first 4 bytes of one more frame. The reading loop increments reports for each non-empty data and then discards the bytes. The only statement about the reports is therefore that there are 100 of them. The index byte makes each payload distinct, but it is never looked at.

That makes the check pass on wrong replays. Suppose the reader delivers the frame with index 5 twice and loses the one with index 6. Then reports is still 100, and the end-of-file result, the closed port and the log line about the 4 dropped bytes can all be right as well. If the reports are kept, position 6 holds 10 00 05 where 10 00 06 is expected, and the test fails there. For a correct replay both forms pass: index 0 gives 10 00 00 and index 99 gives 10 00 63.

I keep the payloads while the recording is built and collect the reports in got, so the expectation comes from the same strings that go into BuildLegacyFrame. Checking just the last byte of each report would catch a swap, but not damage to the two leading bytes. DeviceGetReport is documented to return the report de-framed, so comparing the whole payload is the right expectation. I compare position by position and print the index, because a bare comparison of two vectors of binary strings makes the first difference hard to find.

The number of reports still has to be checked separately, since the comparison stops at the shorter of the two vectors. I use EXPECT_EQ for it and not ASSERT_EQ, so that the checks on the end-of-file result, the port and the log still run when reports are missing. The payload with index 0 ends in a zero byte, which std::string keeps because the character is appended and not read from a C string. The limit of 300 reads and the cut last frame stay as they are.

@@ -360,20 +360,29 @@
 
 TEST_F(FileReplay, UsbRecordingEndsWithTheEndOfFileAndDropsACutLastFrame) {
   std::string content;
-  for (int i = 0; i < 100; ++i) content += BuildLegacyFrame(std::string("\x10\x00", 2) + static_cast<char>(i));
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 100; ++i) {
+    // The index as last byte makes every payload different.
+    payloads.push_back(std::string("\x10\x00", 2) + static_cast<char>(i));
+    content += BuildLegacyFrame(payloads.back());
+  }
   // Only the first 4 bytes of one more frame are added, so the file ends inside a frame.
   content += BuildLegacyFrame(std::string("\x10\x00\x77\x78\x79", 5)).substr(0, 4);
   auto d = open(write("usb.bin", content));
   TQX_ReportDevice reader(d);
-  int reports = 0;
+  std::vector<std::string> got;
   std::string data;
   TQX_Result r = QX_No_Err;
   for (int i = 0; i < 300; ++i) {
     r = reader.DeviceGetReport(data);
     if (r != QX_No_Err) break;
-    if (!data.empty()) ++reports;
-  }
-  EXPECT_EQ(reports, 100);
+    if (!data.empty()) got.push_back(data);
+  }
+  EXPECT_EQ(got.size(), payloads.size());
+  // The number alone would also be right with one frame lost and another one given twice.
+  for (size_t i = 0; i < std::min(got.size(), payloads.size()); ++i) {
+    EXPECT_EQ(got[i], payloads[i]) << "report " << i;
+  }
   EXPECT_EQ(r, QX_Err_EndOfFile);
   EXPECT_FALSE(d->PortIsOpened());  // the cut frame was dropped with the close
   // The partial frame is logged exactly once, with its size.
